The getters that take a unit position, a FeederID and a sub-slot ignore those keys. When records are loaded they answer 1 for any feeder, even one that does not exist, and leave the output unset. The getters for sequence number, part-number index, AVL index, feeder name, tray direction, group device name, recognition code, AVL name and part number should return the value of the feeder identified by the keys. A negative FeederID or unit position, or keys that match no feeder, should answer 0 with the documented status code and an untouched output.

The getters from GetProgFdrSeqNumByFdrID to GetProgPartNum take three keys that identify a feeder, but the parameters are unnamed and nothing uses them. Each body is one call to PriCheckProgParam, whose answer goes straight back to the caller. That call tests the output pointer, the status and the records pointer. It cannot tell one feeder from another.

The header states a stricter contract for these queries. A getter answers 1 with the value, or 0 with a status and the output untouched. By feeder identity, kFault5704 means a negative FeederID or unit position, and kFault5705 means that no feeder has the three keys. Today neither code can come out of these nine getters, and the 1 they answer promises a value that was never stored.

Take one loaded record with unit position 0, FeederID 11012, sub-slot 0 and TrayDirection 2, and a caller whose variable starts at -1. GetProgTrayDirectionByFdrID(0, 11012, 0, &dir, &st) answers 1 today, and dir is still -1. With FeederID 11013, which matches no record, the result is the same: 1 and -1. The caller has no way to notice the difference.

Under the new code the first call answers 1 and dir is 2. The second answers 0, st carries kNotFound, and dir stays -1. With FeederID -1 the answer is also 0, but the code is kFeederIdRange, because the sign test comes before the search. The two failures stay distinct, as the header describes them.

All nine values are plain fields of FeederRecord: SeqNum, PartNumIndex, AVLIndex, FeederName, TrayDirection, GroupDeviceName, RecogCode, AVLName and PartNumber. One search therefore serves all of them, and the getters differ only in the field they read. GetProgBarcodeLabel is different, because the record has no barcode field. Its answer probably has to come from the part-number unit, so I leave it and the remaining key getters as they are, and a comment there says that their keys are still unused.

I could write the loop into each getter, but nine copies of a three-key comparison invite exactly the mix-up that the existing comment warns about, since all three keys are std::int32_t. A private member function would be the usual home for the search, but it would need a declaration in the class header. A function in an unnamed namespace avoids that. Records(), FeederCount(), PriCheckProgParam and the error setters are all public, so it can do the work from a const reference to the unit.

The comment on __LINE__ near the first getter is a real constraint. If the macro stood inside the shared function, every trace line would carry the same number. Each getter therefore keeps its literal name and its own __LINE__ and passes both along, and the comment has to say so, because a shared helper is now acceptable under that condition.

I split the shared code in two. FindFeeder does the checks and the search and returns a record or null. AnswerByKeys is a small template that takes a pointer to a FeederRecord member and stores the field. This keeps each getter a single return statement, like its neighbours, and the field name stands next to the getter name, where a wrong pairing is easy to spot.

The parameter check must stay first. It makes sure that value and status are usable and that the records exist, so its failures keep their present order and codes. The search reads the same pointer that was checked, namely the one from Records(). The getters pass m_pFeederRecords today, while Records() returns m_pRecords. I expect both to mean the same loaded records, but that still has to be checked against the class before this goes in.

For the negative keys I use SetError with kind 3, which the base class documents as "Value Range Error". For a missing feeder none of its three kinds fits well, because an unknown key is not missing essential data. SetErrorWithText takes the code together with a text of my own for the trace, so that failure uses it. Both setters get the getter's name and line. The header also promises a zero second word in the status; whether the setters clear it is worth confirming.

A negative sub-slot gets no range error. The header names only FeederID and unit position for that code, and a sub-slot of -1 simply matches nothing and ends as kNotFound. Zero is accepted for every key, because unit position 0 stands for the module's own slots. If two records ever shared all three keys, the first one would be used.

The text getters receive a bare char pointer without a size. I copy with std::strcpy, which writes the text and its terminator and no more, and the record's texts are documented to end with a NUL in their last byte. A part number "R1005" thus writes six bytes. Copying the whole field would write 64 bytes for every part number, however short. The caller's buffer still has to be as large as the field, and a comment states this. An empty AVL name is a valid answer: the getter returns 1 and an empty text.

One conversion deserves a look. GetProgFdrSeqNumByFdrID writes a 32-bit output from the 16-bit SeqNum, which only widens. The other numeric outputs have the same width as their fields, including the 32-bit recognition code. The file's opening comment also needs correcting, since it says that no method reads a record field or writes through an output pointer.

A test should load at least two feeders that differ in one key only, and check that each getter returns the value of the right one. Swapping unit position and FeederID should give kNotFound. It should also pin kFeederIdRange for a negative FeederID and for a negative unit position, the untouched output after each failure, and the answer 0 without records. Callers that relied on the unconditional 1 will now see 0 for an unknown feeder, which is the intended difference.

@@ -1,15 +1,61 @@
 /*
  * Gives access to the core instances and answers queries about a module's feeders. Apart from
  * GetInstance and GetProgFeederDataIndex, the methods hand their name, source line, records
- * pointer, output pointer and status to PriCheckProgParam and return its answer unchanged. Queries
- * by feeder index also pass the index and the current feeder count. No method here reads a record
- * field or writes through an output pointer itself; GetProgFeederDataIndex sets the status
- * directly.
+ * pointer, output pointer and status to PriCheckProgParam. Queries by feeder index also pass the
+ * index and the current feeder count. The queries by unit position, FeederID and sub-slot whose
+ * value is a field of the feeder record then look the record up and store the field; the other
+ * methods return the answer of the check unchanged and write no output. GetProgFeederDataIndex
+ * sets the status directly.
  */
 #include "ModuleClasses/Unit/ProdProg/Feeder/CUnitCoreFeederData.h"
 
 #include "ModuleClasses/Unit/ProdProg/Framework/UnitInstances.h"
 #include "platform/Trace.h"
+
+#include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The identity of a feeder, in the order in which the getters take it.
+struct FeederKeys {
+    std::int32_t unitPosId, feederId, subSlot;
+};
+
+// The first record with the three keys. Null, with the status set, when the parameter check fails,
+// the FeederID or unit position is negative, or no record matches. func and line are the getter's.
+const FeederRecord* FindFeeder(const CUnitCoreFeederData& unit, const char* func, std::uint32_t line,
+                               const FeederKeys& keys, const void* value, ErrStatus* status) {
+    const FeederRecord* records = unit.Records();
+    if (unit.PriCheckProgParam(func, line, records, value, status) == 0) return nullptr;
+    if (keys.feederId < 0 || keys.unitPosId < 0) {
+        unit.SetError(func, line, CUnitCoreFeederData::kFeederIdRange, 3, status);  // "Value Range Error"
+        return nullptr;
+    }
+    for (std::int16_t i = 0; i < unit.FeederCount(); ++i) {
+        const FeederRecord& record = records[i];
+        if (record.UnitPosID == keys.unitPosId && record.FeederID == keys.feederId && record.SubSlot == keys.subSlot)
+            return &record;
+    }
+    unit.SetErrorWithText(func, line, CUnitCoreFeederData::kNotFound, "No feeder with the three keys", status);
+    return nullptr;
+}
+
+// Stores the field of the feeder with the keys and answers 1, or answers 0 with the output untouched.
+// A text is copied up to its NUL; the caller's buffer must be as large as the field.
+template <class Field, class Value>
+int AnswerByKeys(const CUnitCoreFeederData& unit, const char* func, std::uint32_t line, const FeederKeys& keys,
+                 Field FeederRecord::*field, Value* value, ErrStatus* status) {
+    const FeederRecord* feeder = FindFeeder(unit, func, line, keys, value, status);
+    if (feeder == nullptr) return 0;
+    if constexpr (std::is_array_v<Field>)
+        std::strcpy(value, feeder->*field);
+    else
+        *value = feeder->*field;
+    return 1;
+}
+
+}  // namespace
 
 // The index combines job area and side, so area 1 with side 0 is core 2. kCoreIndexes is part of
 // the UnitInstances type, and the class name goes along as text.
@@ -18,8 +64,8 @@
 }
 
 // The name is a hand-written literal, so it must be changed together with the method. __LINE__
-// expands where it is written; moving the call into a shared helper would give every getter the
-// same line.
+// expands where it is written, so a shared helper must be given the line by the getter; written
+// inside the helper it would be the same for every getter.
 int CUnitCoreFeederData::GetProgTotalPlaceSeq(std::uint16_t* value, ErrStatus* status) {
     return PriCheckProgParam("GetProgTotalPlaceSeq", __LINE__, m_pFeederRecords, value, status);
 }
@@ -70,54 +116,66 @@
     return PriCheckProgParam("GetProgFdrPrtNumIndex", __LINE__, m_pFeederRecords, value, status, index, m_sFeederCount);
 }
 
-// The three keys are, in order, unit position, FeederID and sub-slot. They are unnamed here and
-// not passed on, so the answer does not depend on them. All three have the same type, so a caller
-// that mixes up their order still compiles.
-int CUnitCoreFeederData::GetProgFdrSeqNumByFdrID(std::int32_t, std::int32_t, std::int32_t, std::int32_t* value,
-                                                 ErrStatus* status) {
-    return PriCheckProgParam("GetProgFdrSeqNumByFdrID", __LINE__, m_pFeederRecords, value, status);
-}
-
-int CUnitCoreFeederData::GetProgFdrPrtNumIndexByFdrID(std::int32_t, std::int32_t, std::int32_t, std::int16_t* value,
-                                                      ErrStatus* status) {
-    return PriCheckProgParam("GetProgFdrPrtNumIndexByFdrID", __LINE__, m_pFeederRecords, value, status);
-}
-
-int CUnitCoreFeederData::GetProgFdrAVLDataIndexByFdrID(std::int32_t, std::int32_t, std::int32_t, std::int16_t* value,
-                                                       ErrStatus* status) {
-    return PriCheckProgParam("GetProgFdrAVLDataIndexByFdrID", __LINE__, m_pFeederRecords, value, status);
-}
-
-int CUnitCoreFeederData::GetProgFeederNameByFdrID(std::int32_t, std::int32_t, std::int32_t, char* value,
-                                                  ErrStatus* status) {
-    return PriCheckProgParam("GetProgFeederNameByFdrID", __LINE__, m_pFeederRecords, value, status);
-}
-
-int CUnitCoreFeederData::GetProgTrayDirectionByFdrID(std::int32_t, std::int32_t, std::int32_t, std::int16_t* value,
-                                                     ErrStatus* status) {
-    return PriCheckProgParam("GetProgTrayDirectionByFdrID", __LINE__, m_pFeederRecords, value, status);
-}
-
-int CUnitCoreFeederData::GetProgFdrGroupDevNameByFdrID(std::int32_t, std::int32_t, std::int32_t, char* value,
-                                                       ErrStatus* status) {
-    return PriCheckProgParam("GetProgFdrGroupDevNameByFdrID", __LINE__, m_pFeederRecords, value, status);
+// The three keys are, in order, unit position, FeederID and sub-slot. All three have the same type,
+// so a caller that mixes up their order still compiles, but as a rule finds no feeder.
+int CUnitCoreFeederData::GetProgFdrSeqNumByFdrID(std::int32_t unitPosId, std::int32_t feederId, std::int32_t subSlot,
+                                                 std::int32_t* value, ErrStatus* status) {
+    return AnswerByKeys(*this, "GetProgFdrSeqNumByFdrID", __LINE__, {unitPosId, feederId, subSlot},
+                        &FeederRecord::SeqNum, value, status);
+}
+
+int CUnitCoreFeederData::GetProgFdrPrtNumIndexByFdrID(std::int32_t unitPosId, std::int32_t feederId,
+                                                      std::int32_t subSlot, std::int16_t* value, ErrStatus* status) {
+    return AnswerByKeys(*this, "GetProgFdrPrtNumIndexByFdrID", __LINE__, {unitPosId, feederId, subSlot},
+                        &FeederRecord::PartNumIndex, value, status);
+}
+
+int CUnitCoreFeederData::GetProgFdrAVLDataIndexByFdrID(std::int32_t unitPosId, std::int32_t feederId,
+                                                       std::int32_t subSlot, std::int16_t* value, ErrStatus* status) {
+    return AnswerByKeys(*this, "GetProgFdrAVLDataIndexByFdrID", __LINE__, {unitPosId, feederId, subSlot},
+                        &FeederRecord::AVLIndex, value, status);
+}
+
+int CUnitCoreFeederData::GetProgFeederNameByFdrID(std::int32_t unitPosId, std::int32_t feederId, std::int32_t subSlot,
+                                                  char* value, ErrStatus* status) {
+    return AnswerByKeys(*this, "GetProgFeederNameByFdrID", __LINE__, {unitPosId, feederId, subSlot},
+                        &FeederRecord::FeederName, value, status);
+}
+
+int CUnitCoreFeederData::GetProgTrayDirectionByFdrID(std::int32_t unitPosId, std::int32_t feederId,
+                                                     std::int32_t subSlot, std::int16_t* value, ErrStatus* status) {
+    return AnswerByKeys(*this, "GetProgTrayDirectionByFdrID", __LINE__, {unitPosId, feederId, subSlot},
+                        &FeederRecord::TrayDirection, value, status);
+}
+
+int CUnitCoreFeederData::GetProgFdrGroupDevNameByFdrID(std::int32_t unitPosId, std::int32_t feederId,
+                                                       std::int32_t subSlot, char* value, ErrStatus* status) {
+    return AnswerByKeys(*this, "GetProgFdrGroupDevNameByFdrID", __LINE__, {unitPosId, feederId, subSlot},
+                        &FeederRecord::GroupDeviceName, value, status);
 }
 
 // The output is 32 bits wide here, but 16 bits in GetProgTrayDirectionByFdrID and 8 bits in
 // GetProgIsPinTransSeq. The caller's variable must have exactly the declared type.
-int CUnitCoreFeederData::GetProgFeederRecogCodeByFdrID(std::int32_t, std::int32_t, std::int32_t, std::int32_t* value,
-                                                       ErrStatus* status) {
-    return PriCheckProgParam("GetProgFeederRecogCodeByFdrID", __LINE__, m_pFeederRecords, value, status);
-}
-
-int CUnitCoreFeederData::GetProgAVLName(std::int32_t, std::int32_t, std::int32_t, char* value, ErrStatus* status) {
-    return PriCheckProgParam("GetProgAVLName", __LINE__, m_pFeederRecords, value, status);
-}
-
-int CUnitCoreFeederData::GetProgPartNum(std::int32_t, std::int32_t, std::int32_t, char* value, ErrStatus* status) {
-    return PriCheckProgParam("GetProgPartNum", __LINE__, m_pFeederRecords, value, status);
-}
-
+int CUnitCoreFeederData::GetProgFeederRecogCodeByFdrID(std::int32_t unitPosId, std::int32_t feederId,
+                                                       std::int32_t subSlot, std::int32_t* value, ErrStatus* status) {
+    return AnswerByKeys(*this, "GetProgFeederRecogCodeByFdrID", __LINE__, {unitPosId, feederId, subSlot},
+                        &FeederRecord::RecogCode, value, status);
+}
+
+int CUnitCoreFeederData::GetProgAVLName(std::int32_t unitPosId, std::int32_t feederId, std::int32_t subSlot,
+                                        char* value, ErrStatus* status) {
+    return AnswerByKeys(*this, "GetProgAVLName", __LINE__, {unitPosId, feederId, subSlot}, &FeederRecord::AVLName,
+                        value, status);
+}
+
+int CUnitCoreFeederData::GetProgPartNum(std::int32_t unitPosId, std::int32_t feederId, std::int32_t subSlot,
+                                        char* value, ErrStatus* status) {
+    return AnswerByKeys(*this, "GetProgPartNum", __LINE__, {unitPosId, feederId, subSlot}, &FeederRecord::PartNumber,
+                        value, status);
+}
+
+// The feeder record has no field for this value or for those of the getters by the same three keys
+// below. Their keys are unnamed and not passed on, so the answer does not depend on them.
 int CUnitCoreFeederData::GetProgBarcodeLabel(std::int32_t, std::int32_t, std::int32_t, char* value, ErrStatus* status) {
     return PriCheckProgParam("GetProgBarcodeLabel", __LINE__, m_pFeederRecords, value, status);
 }
